The operation log gives no help in finding what went wrong. A failed file or a thread error is one line among possibly a hundred thousand, and the only way to reach it is to scroll through the table. The panel should show how many failed and thread-error lines the log currently displays, and let the user step to the next or previous one, continuing round at either end. A line reached this way must stay in view while a running job adds more, until the user scrolls. Clearing the log brings the count to zero.

The log view is a plain `QTableView` placed in the "Operation Log" group, with a column for time, action, file name and info. The user can scroll it, and it can keep the newest line in sight. Nothing tells the user how many lines describe a failure, and nothing takes them to one. The header of `JobLogModel` speaks of runs that log a hundred thousand files, so a single failed file can sit far from anything the user happens to see.

The information already exists. Each `JobLogLine` carries a `LogLineState`, which is `Success`, `Failed` or `ThreadError`. I treat every state other than `Success` as a problem. That covers both a file that failed and an error that stopped the run or a part of it, and a user looking for what went wrong needs both.

`ErrorCount()` is not the right number to display. `JobLog` counts only thread errors there, and the count deliberately survives `Clear` because the finish message reports it. The count beside the log must describe the lines that can be reached, so it includes failed files and returns to zero when the lines go. I leave `ErrorCount()` as it is and say in the comment at the Clear connection how the two numbers differ.

A filter that shows only problem lines would be the other obvious design. It needs either a proxy model between `model_` and the view or hidden rows. A proxy changes what `LogView()->model()` returns and puts a mapping between view rows and log lines. Hiding rows one at a time is probably slow on a very long log. A filter also removes the neighbouring lines, which often show what the job was doing when the failure came. Stepping through the full log keeps that context and leaves the model and its rows alone.

I put the count and two buttons in a small widget of their own, `ProblemBar`, below the table. `ElidedLabel` is a precedent for a file-local widget without `Q_OBJECT`, and `ProblemBar` needs no signals either, because lambdas with the widget as context are enough. It owns its count and its buttons, so `TThreadStatuesFrame` needs no new members and its public interface does not change.

The count must not cost a full scan for each batch. `rowsInserted` gives the first and last new row, so I examine only those lines and add the result. Row numbers should match positions in `Log().Lines()`, because the model keeps lines in order and shows them in batches. Lines that are stored but not yet shown are left out until their insertion, so the count never promises a row that the view does not have.

For `Clear` I do not want to depend on whether the model resets itself or removes its rows. The widget listens to both `modelReset` and `rowsRemoved` and recounts over the rows that remain. With no rows the range is empty and the count is zero, which also disables both buttons.

The search starts from the selected current row, moves by plus or minus one and wraps at both ends. It tries at most as many rows as the table has, and the starting row comes last, so a lone problem finds itself again. The current row alone is not a sufficient starting point, because a view can have a current index that is not selected, for instance after receiving keyboard focus. In that case I start as if there were no row: forward begins at row 0 and backward begins at the last row.

Take six lines in which row 1 is `Failed`, row 4 is `ThreadError` and the others are `Success`. Today the table shows them and offers nothing further. With the new row the label reads "Problems: 2". With nothing selected, the forward button selects row 1, then row 4, then row 1 again. The backward button, pressed first, selects row 4.

Following the newest line needs care. Just before an insertion, the present code compares the scroll bar's value with its maximum, and at the maximum it scrolls to the bottom afterwards. Suppose the scroll bar's maximum is 200 and the user steps to a problem on the last page. The value stays 200, so today's rule would treat the view as following, and the next batch would push the line out of sight. A log too short to scroll has the same trouble, with value and maximum both 0.

I therefore let `ProblemBar` hold the view after a step, and the rule before an insertion becomes that the bar is at its end and no hold is in force. The hold is set after the selection and the scrolling are done, and any later change of the scroll bar's value releases it. In the example with 200, the next batch leaves the value at 200 while the maximum grows. When the user scrolls back down to the end, the value changes, the hold is gone and following resumes. Emptying the log releases the hold as well, otherwise a short cleared log could stay still for no reason.

The row is always present, with its buttons disabled while the count is zero. Revealing it at the first problem would shrink the table in the middle of a run, so the scroll bar's maximum would grow while its value stayed the same. The next insertion would then take the view for one that the user had scrolled up, and following would stop. The price of a permanent row is a slightly shorter table.

I set the selection through the selection model with `ClearAndSelect` and `Rows`, so that a held Shift or Ctrl key cannot turn a step into an extended selection. The target is centred, which shows the lines on both sides of it where the log has them. Both buttons and the label get object names, as the save dialog already has, so that a test can find them without new accessors on the panel.

Tests should pin down the count over mixed lines in several batches, the order of steps in both directions including the wrap, and a single problem being found again. They should also check that the buttons are disabled and the count is zero after Clear while `ErrorCount()` keeps its value. The most valuable case is a visible panel with a full page of lines: step to a problem on the last page, add lines and check that the scroll position is unchanged, then scroll to the end, add more and check that the newest line is followed.

@@ -6,12 +6,14 @@
  * drain emits jobFinished once and may request the close. The destructor instead stops a run still
  * going and emits jobFinished itself. A separate one-second timer refreshes elapsed time, speed
  * and remaining time, and saving the log chains non-blocking dialogs: file choice, overwrite
- * question, write, error box.
+ * question, write, error box. A row below the log counts the failed and thread-error lines it
+ * shows and steps through them; a line reached that way is not scrolled away by new ones.
  */
 #include "gui/status/TThreadStatuesFrame.h"
 
 #include "core/engine/TThreadBase.h"
 #include "core/launch/JobRun.h"
+#include "core/status/JobLog.h"
 #include "core/time/DateTime.h"
 #include "gui/dialogs/MessageBoxes.h"
 #include "gui/dialogs/TSkipAbortRetryDialog.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,6 +51,11 @@
 // This text is shown in the file-action label when no file is in progress: at the start and after
 // termination.
 constexpr const char* kNoFileAction = "--------------------";
+
+// A line the user may have to act on: a file that failed or a thread error.
+bool IsProblem(const JobLogLine& line) {
+    return line.state != LogLineState::Success;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -85,6 +93,103 @@
 private:
     QString full_;
 };
+
+namespace {
+
+// The row below the log: how many problem lines the log shows, and two buttons that select the
+// previous or the next of them, going round at either end.
+class ProblemBar final : public QWidget {
+public:
+    // The view shows the model directly, so a row of the view is a line of the log.
+    ProblemBar(QTableView& view, JobLogModel& model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("ProblemCountLabel"));
+        previousButton_ = new QPushButton(QStringLiteral("Previous Problem"), this);
+        previousButton_->setObjectName(QStringLiteral("PreviousProblemButton"));
+        nextButton_ = new QPushButton(QStringLiteral("Next Problem"), this);
+        nextButton_->setObjectName(QStringLiteral("NextProblemButton"));
+        layout->addWidget(countLabel_, 1);
+        layout->addWidget(previousButton_);
+        layout->addWidget(nextButton_);
+
+        connect(previousButton_, &QPushButton::clicked, this, [this] { GoToProblem(-1); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { GoToProblem(1); });
+        // Only the new rows are looked at, so a long log is not counted again for every batch.
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ShowCount(count_ + CountProblems(first, last));
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { Recount(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+        // Any scrolling after a step ends the hold; the position alone decides again.
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { holdsView_ = false; });
+        Recount();
+    }
+
+    // The user has stepped to a problem and not scrolled since: new lines must not move the view,
+    // even when that problem is on the last page.
+    bool HoldsView() const { return holdsView_; }
+
+private:
+    // Counts the problems among the rows first to last, both included.
+    int CountProblems(int first, int last) const {
+        const auto begin = model_.Log().Lines().begin();
+        return static_cast<int>(std::count_if(begin + first, begin + last + 1, IsProblem));
+    }
+
+    void Recount() {
+        holdsView_ = false;
+        ShowCount(CountProblems(0, model_.rowCount() - 1));
+    }
+
+    void ShowCount(int count) {
+        count_ = count;
+        countLabel_->setText(QStringLiteral("Problems: %1").arg(count_));
+        previousButton_->setEnabled(count_ > 0);
+        nextButton_->setEnabled(count_ > 0);
+    }
+
+    // The nearest problem from a row (-1: from outside the table) in the direction of step, which
+    // is 1 or -1. The row itself is tried last, so a single problem is found again. -1: none.
+    int FindProblem(int from, int step) const {
+        const auto& lines = model_.Log().Lines();
+        const int rows = model_.rowCount();
+        int row = from;
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row >= rows) row = 0;
+            if (row < 0) row = rows - 1;
+            if (IsProblem(lines[static_cast<size_t>(row)])) return row;
+        }
+        return -1;
+    }
+
+    void GoToProblem(int step) {
+        QItemSelectionModel* selection = view_.selectionModel();
+        // A view may have a current row nobody chose (it got the focus); only a selected one counts.
+        const QModelIndex current = selection->currentIndex();
+        const int row = FindProblem(selection->isSelected(current) ? current.row() : -1, step);
+        if (row < 0) return;
+        const QModelIndex target = model_.index(row, JobLogModel::FileName);
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_.scrollTo(target, QAbstractItemView::PositionAtCenter);
+        // Set last, because the scrolling above has just ended any hold.
+        holdsView_ = true;
+    }
+
+    QTableView& view_;
+    JobLogModel& model_;
+    QLabel* countLabel_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    int count_ = 0;
+    bool holdsView_ = false;
+};
+
+} // namespace
 
 // The wake may be called from the worker at any time, also while the panel is being destroyed:
 // it posts only while the panel is there.
@@ -204,13 +309,17 @@
     header->resizeSection(JobLogModel::Action, 75);
     header->resizeSection(JobLogModel::Info, 75);
     logLayout->addWidget(logView_);
-    // The newest line stays in sight unless the user has scrolled up to read.
+    // Always shown: a row appearing mid-run would shrink the view, which then looks scrolled up.
+    auto* problemBar = new ProblemBar(*logView_, *model_, logGroup);
+    logLayout->addWidget(problemBar);
+    // The newest line stays in sight unless the user has scrolled up to read or has stepped to a
+    // problem line.
     auto followsEnd = std::make_shared<bool>(true);
     // It is measured before the rows arrive, because afterwards the maximum has grown and a bar
     // that was at the bottom would look scrolled up.
-    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, logView_, [this, followsEnd] {
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, problemBar, [this, followsEnd, problemBar] {
         const QScrollBar* bar = logView_->verticalScrollBar();
-        *followsEnd = bar->value() >= bar->maximum();
+        *followsEnd = bar->value() >= bar->maximum() && !problemBar->HoldsView();
     });
     connect(model_, &QAbstractItemModel::rowsInserted, logView_, [this, followsEnd] {
         if (*followsEnd) logView_->scrollToBottom();
@@ -236,7 +345,8 @@
     bottom->addWidget(closeButton_);
     layout->addLayout(bottom);
 
-    // Clear empties the log's lines only; ErrorCount keeps counting.
+    // Clear empties the log's lines only; ErrorCount keeps counting. The problem count below the
+    // log is one of the lines shown, so it goes back to zero with them.
     connect(clearButton_, &QPushButton::clicked, model_, &JobLogModel::Clear);
     connect(saveButton_, &QPushButton::clicked, this, &TThreadStatuesFrame::SaveClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &TThreadStatuesFrame::Cancel);
